When the application closes during an overlay update, only the download stops early. Once the package has arrived, the worker still checks, unpacks and verifies it and removes the old previous version, so closing may have to wait for all that. A stop request should also end the update before the digest check, the unpacking, the verification or that removal, with an error saying the client is closing.

`stage_overlay_update` already receives a `CancelToken`, but it only hands `stop` to `download_update_package`. After that call the token is not looked at again, although the slow disk work is still to come: extraction into `staging`, verification, the manifest rewrite and the removal of `previous`. The update worker waits for its running job when it goes away, so a stop request that arrives just after the download can hold up closing for all of these steps.

I want a small check between the steps, built on the `Result<void>` and `WRENHOLM_TRY` convention that the function already uses. One helper, `check_not_stopped`, turns a cancelled token into an ordinary error, so the job ends the way it does for any other staging failure. Throwing is the wrong tool here, because the job treats an exception as a broken invariant and poisons the update lock. Stopping inside the extraction would react faster, but `extract_update_package` takes no token, and changing its interface goes beyond this need. The running step therefore finishes, and the next check ends the job.

There are four useful points: right after the download, right before the extraction, right after it, and before the old `previous` folder is removed. The second one matters even though the first exists, because clearing an old `staging` folder can take time as well. The last one comes after the manifest is written and before `previous` is touched, so a stop seen there leaves the old version in place. Beyond that point I let the job go on to the swap: the package is fully staged by then, and the swap is only a few renames, a state save and a reload of the deleted set and the listing of `current`. A stopped job may leave files in `staging`, but so does a failed verification today, and the next update clears that folder before it unpacks.

Take a package of 1000 bytes and a token cancelled just after the download returns. Today the function still reports "verifying" with 1000 of 1000 bytes and carries on through the remaining steps. With the check it returns "更新任务失败: the client is closing" and never reports "verifying". If the token is cancelled while the archive is being unpacked, a valid package today is verified, gets its manifest written, loses the old `previous` folder and yields success. With the check, the function returns the same closing error once the extraction ends, and `previous` stays. A caller that passes no token sees no difference, since a default `CancelToken` is never cancelled.

A test can cancel from the progress callback at "installing" and expect the closing error, an empty `staging` and an untouched `previous`. Cancelling at "verifying" with a wrong digest should still give "更新包校验失败", because the digest comparison comes before the next check. To cover the point after extraction, a file-system double could cancel the token during the sync that ends the unpacking; whether the existing test doubles allow that still has to be checked.

@@ -12,6 +12,14 @@
 namespace {
 
 Error file_error(Error error) { return Error(io_error_text(std::move(error))); }
+
+// Asked between two steps of the staging work: once the application goes away, the job ends with an
+// ordinary error instead of starting the next long step, since the worker waits for its running job.
+// What "staging" holds by then does no harm, as after any failed step: the next update clears it.
+Result<void> check_not_stopped(const CancelToken& stop) {
+    if (stop.cancelled()) return fail("更新任务失败: the client is closing");
+    return {};
+}
 
 // One running update from its claim of the lock to its outcome. The lock is given back before the
 // outcome goes out, so that the page may start the next update at once; a job dropped before it
@@ -63,6 +71,8 @@
                                   std::chrono::milliseconds wait_limit, const CancelToken& stop) {
     WRENHOLM_TRY(check_update_url(request.url));
     auto package = WRENHOLM_TRY_TAKE(download_update_package(http, clock, request.url, progress, wait_limit, stop));
+    // The download watches the token itself; a stop that came after its last read is seen here.
+    WRENHOLM_TRY(check_not_stopped(stop));
     const std::uint64_t received = package.size();
     progress("verifying", received, received);
     if (sha256_hex(package) != lowercase_ascii(request.sha256)) return fail("更新包校验失败");
@@ -75,15 +85,21 @@
     if (auto made = files.create_directories(staging); !made) return fail(file_error(made.error()));
     progress("installing", received, received);
 
+    // Clearing an old "staging" may have taken a while, so the token is asked again.
+    WRENHOLM_TRY(check_not_stopped(stop));
     // The archive is read over the downloaded bytes themselves.
     auto record = WRENHOLM_TRY_TAKE(extract_update_package(files, package, staging));
     package = std::string();  // not needed past the extraction
+    WRENHOLM_TRY(check_not_stopped(stop));
     auto manifest = WRENHOLM_TRY_TAKE(
         verify_staged_package(files, staging, request.version, request.base_version, std::move(record)));
     if (auto written = files.write_atomically(staging / kPackageManifestFile, write_package_manifest(manifest));
         !written) {
         return fail(file_error(written.error()));
     }
+    // The last point to stop at, with "previous" still untouched. Past it the job goes on to the swap,
+    // which is short, rather than throw away a package that is ready.
+    WRENHOLM_TRY(check_not_stopped(stop));
     // Removing a whole version folder takes long; it runs here rather than in the swap on the loop.
     // Nothing else changes "previous" meanwhile: the swap that fills it again belongs to this job.
     const std::filesystem::path previous = overlay.folder(kPreviousFolder);
